While a deletion runs, the window lays out and redraws its word-wrapped file label for every announced file. On a large selection of small photos, most of those names are replaced before anyone can read them, yet each one delays the next deletion. We want the label to follow the run at a readable pace, so that its cost depends on how long the run lasts and not on the number of files. Skipping names is fine. When the window asks about a file that cannot go to the trash, that file's name must be showing, and the final account must stay in place once written.

The present `Annoncer` callback does one thing: it calls `Lb_Fichier->setText(chemin)` for every path the job announces. `Lb_Fichier` is a plain `QLabel` with word wrap turned on. A new text therefore makes the label measure its wrapped height again, ask the window's layout to run again and schedule a repaint. The opening comment says that each timer tick advances the job once, so this work is repeated between deletions for as long as the run lasts.

The need comes from the gap between that work and its use. Removing a small file is often very quick, while a name that stays on screen for a few milliseconds tells the user nothing. Everything runs on the GUI thread, so the time spent on the label is added directly to the duration of the deletion. I have not measured the share it takes, but it grows with the number of files and can be bounded without touching the job itself.

Handling several entries per tick would also reduce the repaints. I do not want that, because the job promises one marked entry per step, so that a stop takes effect before the next file. Batching would let more files go between a click on the stop button and its effect, which is a poor trade in a window that deletes things. Limiting the rate of the label leaves the steps and the stop as they are.

I put the limit in a small `QLabel` subclass, `TLabelNoms`, local to this source file. It holds a single-shot `QTimer` of 50 ms and the latest name that is still waiting. The first name is shown at once and starts the timer. A name announced before the timer is due replaces the waiting one, and the timeout shows whatever is waiting then. The public `Lb_Fichier` pointer keeps its `QLabel` type, so code that reads the label is unaffected. The two places that need the extra methods use a `static_cast`, which is safe because the constructor creates the object with that type.

Take 1000 files that need 2 ms each, so about 2 seconds of deletion. Under the present lines the label receives 1000 texts. With the 50 ms interval it receives about 40, and the number stays near 40 if the same 2 seconds cover 5000 faster files. With only `a.jpg` and `b.jpg`, both gone within a few milliseconds, today's label receives both names and then the account. With the new lines it receives `a.jpg` and then the account, because `b.jpg` is still waiting when the run ends.

Slow files need care. If one deletion takes 200 ms, the event loop is blocked and the 50 ms timer is overdue when the next file is announced, but `isActive()` can still return true at that point. Testing it would make the new name wait for no reason. I test `remainingTime()` instead: it gives -1 for a timer that is not running and 0 for one that is overdue, and in both cases the name is shown immediately. A run in which every file takes 200 ms therefore shows each name as it is announced, just as it does now.

The question about a file without a usable trash is the one moment when the user really looks at the label. The callback stops `etapes_` and opens a message box, and the name of that file may still be waiting. I call `Montrer` just before `exec()`, so the label behind the box agrees with the path in the box. When nothing is waiting, `Montrer` does nothing. That also covers a test that replaces `Annoncer` through `PreparerEffacement`, since the label then receives no name from this class.

The end of the run has the opposite risk. A name still waiting when `Terminer` writes the account would overwrite it up to 50 ms later. `Terminer` therefore calls `Arreter` on the label right after setting `etat_` to `Fini`, which stops the timer and drops the waiting name. I prefer this to a connection on `SuppressionTerminee`: a slot connected earlier could open its own event loop, and the timer could then fire before the label is told to stop.

I leave the progress bar alone. `QProgressBar` already skips the repaint when a new value would not change what it draws, and it does not lay the window out again for a new value. The label is the part with no such protection. The opening comment gains a sentence about the limited rate, because the window no longer displays every name.

A test should confirm a run of several fast files, let the event loop run for well over 50 ms after the end, and check that `Lb_Fichier` still holds the account. A second one should make the trash fail for a later file and check, while the question is open, that the label names that same file. Counting how often the label changes would depend on the speed of the machine, so I would not assert an exact number.

@@ -3,7 +3,9 @@
  * confirm, stop, then close. The caller fills the public fields before showing the window, since
  * showEvent builds the warning from them. Confirming creates the TEffacement, connects its
  * questions to message boxes and starts a timer; each tick calls Etape, which advances the job
- * once. When the job says it has ended, Terminer stops the timer, writes the account and turns the
+ * once. TLabelNoms limits how often the name of the current file is laid out and drawn, so some
+ * names are never displayed in a fast run.
+ * When the job says it has ended, Terminer stops the timer, writes the account and turns the
  * button into "Fermer". The job is kept afterwards so that Supprimes can still read its lists.
  */
 #include "copy/fen_effacer_fichiers.h"
@@ -18,6 +20,52 @@
 #include <QVBoxLayout>
 
 using vistarel::copie::TDecisionSansCorbeille;
+
+namespace {
+
+// The shortest time between two names in the label, in milliseconds.
+constexpr int IntervalleNoms = 50;
+
+// The label of the current file. Each new text of a word-wrapped label makes the window compute
+// its layout again, which is wasted on names replaced before they can be read. The first name is
+// shown at once; those that follow too closely wait, and only the latest of them is shown.
+class TLabelNoms : public QLabel {
+public:
+    explicit TLabelNoms(QWidget *parent) : QLabel(parent) {
+        cadence_.setSingleShot(true);
+        cadence_.setInterval(IntervalleNoms);
+        connect(&cadence_, &QTimer::timeout, this, [this] { Montrer(); });
+    }
+
+    void Annoncer(const QString &chemin) {
+        enAttente_ = chemin;
+        // -1 when the timer is not running, 0 when it is overdue because a slow deletion held the
+        // event loop: the name need not wait in either case.
+        if (cadence_.remainingTime() <= 0)
+            Montrer();
+    }
+
+    // Shows the waiting name without delay; does nothing when none is waiting.
+    void Montrer() {
+        if (enAttente_.isEmpty())
+            return;
+        setText(enAttente_);
+        enAttente_.clear();
+        cadence_.start();
+    }
+
+    // Drops the waiting name, so that it cannot replace a text set afterwards.
+    void Arreter() {
+        cadence_.stop();
+        enAttente_.clear();
+    }
+
+private:
+    QTimer cadence_;
+    QString enAttente_;
+};
+
+} // namespace
 
 TFen_EffacerFichiers::TFen_EffacerFichiers(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fen_EffacerFichiers"));
@@ -30,7 +78,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     colonne->addWidget(Label1);
-    Lb_Fichier = new QLabel(this);
+    Lb_Fichier = new TLabelNoms(this);
     Lb_Fichier->setObjectName(QStringLiteral("Lb_Fichier"));
     Lb_Fichier->setWordWrap(true);
     Lb_Fichier->setMinimumWidth(460);
@@ -98,8 +146,11 @@
         options.DansLaCorbeille = DansLaCorbeille;
         options.RawExtensions = RawExtensions;
         effacement_ = std::make_unique<vistarel::copie::TEffacement>(options);
-        effacement_->Annoncer = [this](const QString &chemin) { Lb_Fichier->setText(chemin); };
-        effacement_->DemanderSansCorbeille = [this](const QString &chemin, const QString &raison) {
+        // The constructor made Lb_Fichier a TLabelNoms.
+        auto *noms = static_cast<TLabelNoms *>(Lb_Fichier);
+        effacement_->Annoncer = [noms](const QString &chemin) { noms->Annoncer(chemin); };
+        effacement_->DemanderSansCorbeille = [this, noms](const QString &chemin,
+                                                          const QString &raison) {
             // exec() runs its own event loop, where the zero-interval timer would go on firing and
             // call Etape again while the job waits for this answer. The timer must therefore be
             // stopped before the box opens and started again after it closes.
@@ -123,6 +174,8 @@
             // deletes anything for good.
             m.setDefaultButton(garder);
             m.setEscapeButton(arreter);
+            // The label behind the box must name the file in question, not an earlier one.
+            noms->Montrer();
             m.exec();
             etapes_->start();
             if (m.clickedButton() == un)
@@ -200,6 +253,8 @@
 void TFen_EffacerFichiers::Terminer() {
     etapes_->stop();
     etat_ = Etat::Fini;
+    // A name still waiting would otherwise overwrite the account a moment later.
+    static_cast<TLabelNoms *>(Lb_Fichier)->Arreter();
     const auto &e = *effacement_;
     // A stopped run counts as not successful even if no deletion failed.
     TraitementReussi = e.Reussi() && !e.Arrete();
